When a fruit lands in the jug, its fluid layer is switched on and stands at full height in the same frame, so the juice jumps up a whole band instead of filling. I want each new layer to rise smoothly from its lower edge to its full height in roughly a fifth of a second. If several fruits land close together, the layers should fill in order from the bottom, with no band floating over a half-filled one. Filling should stand still while the game is paused. Counting portions, winning the level and the completion should keep their present timing.

FluidFillUp takes the child of the stack at index fillAmount and calls SetActive(true) on it. Nothing touches the layer's localScale or localPosition, so the whole band is there on the next drawn frame. The missing piece is a transition between a layer that is off and a layer at its built size.

The layer should stay active from the moment its portion lands, because the jug tests probably look at active layers and at fillAmount straight after the call. I therefore animate only the pose. Scaling y alone would make the band grow from its middle, since a SpriteRenderer draws its sprite centred on the object. The position has to move together with the scale so that the lower edge stays where it is.

Take a layer with localPosition.y of 1, localScale.y of 1 and a drawn height of 0.4, so its lower edge is at 0.8. Today it spans 0.8 to 1.2 as soon as the portion lands. With the new code it starts at zero height at y 0.8. After two of the eight steps the share is 0.25, so the scale is 0.25, the position is 1 - 0.4 * 0.75 / 2 = 0.85, and the band spans 0.8 to 0.9. At share 1 the subtracted term is zero, so the position and scale are exactly the ones saved at the start. This relies on layers not being rotated inside their stack, which is probably true of fluid bands but should be checked in the scene.

The simplest form would be a free coroutine started on the JuicerController, but it has two weak points. A sequence ends when its owner's object is deactivated, so a jug switched off halfway would keep a squashed layer for the rest of the level. One coroutine also has no clean way to tell whether the layer underneath is finished. A small Behaviour on the layer itself solves both: it holds the saved pose and a rising_ flag, and its OnDisable puts the layer back at full height. It can live in this source file, because no other code needs to know about it.

Order matters because one blade can cut several fruits, and FruitCutEffect calls FluidFillUp separately for each of them. Suppose layers 0 and 1 are filled in the same frame. If both rose at once, layer 1 would grow from the full height of layer 0 while layer 0 was still short, which leaves a gap between them. So Pour receives the LayerRise of the layer below, and Rise keeps its own layer at zero height until that one stops rising. In this example layer 1 starts once layer 0 is full, and the pair takes about twice the time of a single layer. Layer 0 has nothing below it and starts at once.

For timing I use engine::Wait in eight steps of 0.025 seconds. It counts scaled game time, so a rise stops when the time scale is 0, and I expect the pause to work that way. Each step resumes on a frame, so the real duration is somewhat longer than 0.2 seconds at ordinary frame rates, which is acceptable for a visual effect. The loop that waits for the layer below uses NextFrame. It keeps polling during a pause, but it cannot move on, because the layer below is standing still as well.

Completion needs no new logic. CompleteSequence switches every layer off before its first wait, and that runs in the same call as the winning portion. Each layer that is still rising or waiting then gets OnDisable, goes back to its saved pose and clears rising_. The jug empties at the same moment as today, and the winning portion's own rise is never seen. I note this next to the loop, because the loop now does more than hide the bands.

Some layers should not be animated at all. Pour returns early when the layer is not active in the hierarchy, because a sequence might not run there and the layer has to stay at full height. It also returns when there is no SpriteRenderer or its sprite is empty, since nothing would be drawn and there is no height to measure. A layer that is already rising is left alone, so a half-raised pose can never be saved as the resting one.

I considered fading the colour in through alpha instead. That would delay the moment when the layer's colour equals its JuiceColors entry, and code that reads the colour right after the call would get a different value. It would also look less like filling. The colour assignment therefore stays as it is and still happens in the same call.

A test should pour one portion and check that the layer is active at once with localScale.y at 0, and that after about half a second its position and scale equal the built values. A second should pour two portions in one frame and check that the upper layer stays at zero height until the lower one is full. A third should deactivate the jug halfway through a rise and expect the full pose. A last one should win with layers still rising and expect them to be off, with their built pose.

@@ -5,6 +5,10 @@
 #include "core/SaveKeys.h"
 #include "core/SoundManager.h"
 #include "engine/core/Log.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/Ref.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/services/Prefs.h"
 #include "slicing/GameManager.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr float kCompleteShowTime = 3.f;  // how long the finished jug is shown
+constexpr float kRiseTime = 0.2f;         // how long a new layer takes to reach its full height
+constexpr int kRiseSteps = 8;             // heights it passes through on the way
+
+/// Sits on a fluid layer and lets it rise from its lower edge to its full height. A layer switched
+/// off on the way is put back to its full height.
+class LayerRise : public engine::Behaviour {
+public:
+    /// Starts the rise, once `below` (may be null) has finished its own.
+    void Pour(LayerRise* below) {
+        auto* sr = GetComponent<engine::SpriteRenderer>();
+        if (rising_ || !isActiveAndEnabled() || !sr || !sr->sprite) return;  // nothing to be seen rising
+        restPosition_ = transform()->localPosition;
+        restScale_ = transform()->localScale;
+        height_ = sr->DrawnSize().y * restScale_.y;
+        rising_ = true;
+        StartSequence(Rise(below));
+    }
+    void OnDisable() override {
+        if (rising_) Show(1);
+        rising_ = false;
+    }
+
+private:
+    engine::Sequence Rise(engine::Ref<LayerRise> below) {
+        Show(0);
+        while (below && below->rising_) co_await engine::NextFrame();
+        for (int step = 1; step <= kRiseSteps; ++step) {
+            co_await engine::Wait(kRiseTime / kRiseSteps);
+            Show(static_cast<float>(step) / kRiseSteps);
+        }
+        rising_ = false;
+    }
+    // The sprite is centred on its object, so the object sinks as the layer shrinks: the lower edge stays put.
+    void Show(float share) {
+        transform()->localScale.y = restScale_.y * share;
+        transform()->localPosition.y = restPosition_.y - height_ * (1 - share) / 2;
+    }
+
+    engine::Vector3 restPosition_, restScale_;  // the layer's pose as built
+    float height_ = 0;                          // its full height in the stack
+    bool rising_ = false;                       // poured and not yet at its full height
+};
 
 void Restart(const engine::Ref<GameObject>& effect) {
     // Off and on again, so a splash that is still playing starts over from its first drop.
@@ -23,6 +69,13 @@
         go->SetActive(false);
         go->SetActive(true);
     }
+}
+
+void PourLayer(engine::Transform* stack, int index) {
+    GameObject* layer = stack->GetChild(index)->gameObject();
+    auto* rise = layer->GetComponent<LayerRise>();
+    if (!rise) rise = layer->AddComponent<LayerRise>();
+    rise->Pour(index > 0 ? stack->GetChild(index - 1)->gameObject()->GetComponent<LayerRise>() : nullptr);
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
 
     GameObject* layer = stack->transform()->GetChild(fillAmount)->gameObject();
     layer->SetActive(true);
+    PourLayer(stack->transform(), fillAmount);
     bool known = colorIndex >= 0 && static_cast<size_t>(colorIndex) < JuiceColors.size();
     if (!known) engine::LogWarning("JuicerController: no juice colour for colour index ", colorIndex, "; the layer keeps its own");
     if (auto* sr = layer->GetComponent<engine::SpriteRenderer>(); sr && known)
@@ -77,6 +131,7 @@
 }
 
 engine::Sequence JuicerController::CompleteSequence() {
+    // Switching a layer off also ends its rise, so the jug empties at once even while it still fills.
     if (GameObject* stack = JuicerFluidFill.get())
         for (engine::Transform* layer : stack->transform()->children()) layer->gameObject()->SetActive(false);
     if (!FruiteInEffect.empty()) Restart(FruiteInEffect[0]);
